The dialog builder tests look closely at the main dialog only. For the about, settings and help dialogs they check little beyond label room, so a wrong size, a misplaced numbered control or a wrong kind of button, drop-down list or label there would pass. Check these dialogs against their own templates too, and name the dialog in a failing test. Also cover fitting again after a button's text has changed, which nothing tests. Sharpen the checks for unknown template numbers and for the settings dialog's radio buttons. Keep every present check.

The builder turns a template into widgets, and its header makes promises for any template: the caption, the size, the place of each control, its kind, and lists that start with their items and nothing selected. The tests mostly prove those promises for one dialog. `MainTemplateTest` builds `res::kMainDialog` in `SetUp`, and its checks spell out numbers that belong to that dialog, such as control 1018 having 4 items.

The gap matters because the other dialogs use parts of the builder that the main dialog may not use. The settings dialog has a row of radio buttons, and the help dialog has a topic list and a description box. A mistake in placing or making a control there could leave the main dialog's tests green.

I could copy the main dialog's checks three times with other numbers. That would create three more lists of literals to keep in step with the templates, and a fifth dialog would need yet another. The templates are available as data through `res::FindDialogTemplate`, so the expected values can come from there. The literal checks on the main dialog stay, because a test that reads its expectations from the template cannot notice a wrong number in the template itself.

This calls for a parameterised fixture, `EachTemplateTest`, which looks up the template and builds the dialog for each of the four numbers. Its `SetUp` uses fatal assertions as `MainTemplateTest` does, so a test body never runs with a null template or an empty dialog. I use the template number as the test name's suffix, so a failure ends in 130 rather than in a position in the list of values.

The base units test fits this fixture without changes to its body. It asks that the units are at least the font's own and that both are grown by one factor, and neither condition mentions the main dialog. `LabelsHoldTheirWholeText` already walks the four dialogs in a loop, but its `ASSERT_TRUE` on `BuildDialog` leaves the function at the first failure. If the about dialog fails to build, the other three are never looked at. As a parameterised test, each dialog passes or fails by itself, and the two label expectations stay as they are.

For places, I compare each numbered control's position with the top left corner that `DialogRectToPixels` gives for its template rectangle. I compare the full size only for push buttons. A drop-down list's template height is that of the dropped list, as the scroll mode check notes, and an icon keeps its own size. Demanding the template's size of every kind would therefore be wrong.

Controls with `res::kNoControl` are skipped in these loops, because they cannot be addressed by number. The label room test still reaches the labels among them, since it goes through `findChildren`.

For kinds, I check what the header and the present tests establish. A push button is the default exactly when the template says `DefaultPushButton`. A radio button must be checkable, and a numbered label must be a `QLabel`. A drop-down list must not be editable, must hold the template's items in order and must start at index -1. Item texts and captions are `std::string_view`, so a small helper converts them to `QString` as UTF-8.

The second gap is `FitDialogToTexts`. The header says to run it again once the dialog has set its own texts, but these tests reach it only through `BuildDialog`. Two mistakes could slip through: not growing for a longer text, or growing from the last units instead of the font's, so that the dialog never shrinks back.

A worked example shows what the new test pins down. With base units of 6 by 13, the Read button runs from 295 to 345 dialog units, which is pixel 443 to pixel 518, so it is 75 pixels wide. A text 80 pixels wide has no room there. With the units grown by 1.1, x is 6.6, the edges fall at 487 and 569, and the button is 82 pixels wide, so the bare text fits. The present tests never set such a text. The new one expects larger units, the same growth down as across, and the button and the dialog placed in the grown units.

The long text must not depend on the font of the machine. A fixed sentence could fit in one font and need an extreme growth in another. I therefore lengthen the text word by word until its advance just exceeds the button's width, which makes growth necessary but keeps it small. I leave the button's own text out of the measured string, because an ampersand in it would count as width without being drawn. Putting the old text back and fitting again must give the first units, since fitting starts from the font.

The unknown number test tries only 101. I add 0 and `res::kAppIcon`, which is 128. The icon number is the interesting one, because it names a real resource that is not a dialog. For all three, `BuildDialog` must return false and leave no child, and I also expect the window title to stay empty, because the header promises that nothing is built.

For the radio buttons, the present test picks 1022 and then 1026. With 1026 checked, asking about 1020 to 1025 must give 0, which shows that the range is respected. Then each number from 1020 to 1027 is chosen in turn, and exactly that button must be checked. This catches a button that has fallen out of the exclusive group, which `GetCheckedRadioButton` alone can hide because it stops at the first checked one. At the end, 1028 must clear the range, because so far only zero stands for a number outside it.

No program code has to change, since each new expectation follows from the headers or from a check that already holds for the main dialog. What I still have to confirm by running the tests is that no template uses one control number twice, because the place check finds controls by number. That is probably so, given that the program addresses them in the same way. The comment at the top of the file also needs rewording, because it speaks of one fixture and assigns label room to the last group.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog templates become Qt widgets. The first tests take the arithmetic from dialog
- * units to pixels by itself; the fixture then builds the main dialog anew for each test and looks
- * at places, control kinds, tab order and typing. The last group builds other templates for label
- * room, an unknown number and radio buttons. Controls are reached by their template number
+ * units to pixels by itself. One fixture then builds the main dialog anew for each test and looks
+ * at places, control kinds, tab order, typing and a second fitting; its numbers are spelled out.
+ * The other fixture builds each dialog in turn and compares it with its own template. The last
+ * group takes unknown numbers and radio buttons. Controls are reached by their template number
  * throughout.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string_view>
 #include <vector>
 
 #include "res/DialogTemplate.h"
@@ -72,15 +74,68 @@
     QDialog dialog_;
 };
 
+// Builds each dialog in turn, for what must hold whatever the template says. The expected values
+// come from the template itself.
+class EachTemplateTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        template_ = res::FindDialogTemplate(GetParam());
+        ASSERT_NE(template_, nullptr);
+        ASSERT_TRUE(BuildDialog(dialog_, GetParam()));
+    }
+    const res::DialogTemplate* template_ = nullptr;
+    QDialog dialog_;
+};
+
+// Each test's name ends in the template's number.
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachTemplateTest,
+                         ::testing::Values(res::kAboutDialog, res::kMainDialog,
+                                           res::kSettingsDialog, res::kHelpDialog),
+                         ::testing::PrintToStringParamName());
+
+QString TextOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // The dialog's units may be larger than the font's own, but both must be grown by one factor, or
 // the layout would be stretched in one direction.
-TEST_F(MainTemplateTest, BaseUnitsAreTheFontsGrownAlikeAcrossAndDown)
+TEST_P(EachTemplateTest, BaseUnitsAreTheFontsGrownAlikeAcrossAndDown)
 {
     const DialogBaseUnits measured = MeasureDialogBaseUnits(dialog_.font());
     const DialogBaseUnits base = DialogBaseUnitsOf(dialog_);
     EXPECT_GE(base.x, measured.x);
     EXPECT_GE(base.y, measured.y);
     EXPECT_DOUBLE_EQ(base.x / measured.x, base.y / measured.y);
+}
+
+// Fitting starts from the font each time, so the dialog grows for a longer text and goes back to
+// its first size with the shorter one.
+TEST_F(MainTemplateTest, FittingAgainFollowsTheTextsShownNow)
+{
+    auto* read = FindControlAs<QPushButton>(dialog_, 1012);
+    ASSERT_NE(read, nullptr);
+    const QString firstText = read->text();
+    const DialogBaseUnits first = DialogBaseUnitsOf(dialog_);
+
+    // Just too wide for the button, whatever the font.
+    QString longText = "Read";
+    while (read->fontMetrics().horizontalAdvance(longText) <= read->width()) longText += " again";
+    read->setText(longText);
+    FitDialogToTexts(dialog_);
+    const DialogBaseUnits grown = DialogBaseUnitsOf(dialog_);
+    EXPECT_GT(grown.x, first.x);
+    EXPECT_NEAR(grown.x / first.x, grown.y / first.y, 1e-9);
+    EXPECT_LE(read->fontMetrics().horizontalAdvance(longText), read->width());
+    EXPECT_EQ(read->geometry(), DialogRectToPixels(QRect(295, 50, 50, 15), grown));
+    EXPECT_EQ(dialog_.size(),
+              QSize(DialogUnitsToPixelsX(365, grown), DialogUnitsToPixelsY(186, grown)));
+
+    read->setText(firstText);
+    FitDialogToTexts(dialog_);
+    EXPECT_DOUBLE_EQ(DialogBaseUnitsOf(dialog_).x, first.x);
+    EXPECT_DOUBLE_EQ(DialogBaseUnitsOf(dialog_).y, first.y);
 }
 
 TEST_F(MainTemplateTest, PlacesAndSizesFromDialogUnits)
@@ -102,6 +157,29 @@
     EXPECT_EQ(scrollModes->pos(),
               QPoint(DialogUnitsToPixelsX(100, base), DialogUnitsToPixelsY(160, base)));
     EXPECT_LT(scrollModes->height(), DialogUnitsToPixelsY(30, base));
+}
+
+TEST_P(EachTemplateTest, CaptionSizeAndPlacesAreTheTemplates)
+{
+    const DialogBaseUnits base = DialogBaseUnitsOf(dialog_);
+    EXPECT_EQ(dialog_.windowTitle(), TextOf(template_->caption));
+    EXPECT_EQ(dialog_.size(), QSize(DialogUnitsToPixelsX(template_->width, base),
+                                    DialogUnitsToPixelsY(template_->height, base)));
+
+    for (const res::ControlTemplate& control : template_->controls) {
+        if (control.id == res::kNoControl) continue;
+        SCOPED_TRACE(control.id);
+        const QWidget* widget = FindControl(dialog_, control.id);
+        ASSERT_NE(widget, nullptr);
+        const QRect place = DialogRectToPixels(
+            QRect(control.x, control.y, control.width, control.height), base);
+        EXPECT_EQ(widget->pos(), place.topLeft());
+        // Lists and icons have heights of their own, so the size is compared for push buttons.
+        if (control.kind == res::ControlKind::PushButton ||
+            control.kind == res::ControlKind::DefaultPushButton) {
+            EXPECT_EQ(widget->size(), place.size());
+        }
+    }
 }
 
 TEST_F(MainTemplateTest, MakesEachKindOfControlFoundByNumber)
@@ -128,6 +206,36 @@
     EXPECT_EQ(units->count(), 4);
     EXPECT_EQ(units->itemText(3), "Volumetric cm3/min");
     EXPECT_EQ(units->currentIndex(), -1);  // nothing chosen until a read
+}
+
+TEST_P(EachTemplateTest, ButtonsListsAndLabelsAreOfTheirTemplateKind)
+{
+    for (const res::ControlTemplate& control : template_->controls) {
+        if (control.id == res::kNoControl) continue;
+        SCOPED_TRACE(control.id);
+        if (control.kind == res::ControlKind::PushButton ||
+            control.kind == res::ControlKind::DefaultPushButton) {
+            const auto* button = FindControlAs<QPushButton>(dialog_, control.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isDefault(), control.kind == res::ControlKind::DefaultPushButton);
+        } else if (control.kind == res::ControlKind::AutoRadioButton) {
+            const auto* radio = FindControlAs<QAbstractButton>(dialog_, control.id);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_TRUE(radio->isCheckable());
+        } else if (control.kind == res::ControlKind::Label) {
+            EXPECT_NE(FindControlAs<QLabel>(dialog_, control.id), nullptr);
+        } else if (control.kind == res::ControlKind::DropDownList) {
+            const auto* list = FindControlAs<QComboBox>(dialog_, control.id);
+            ASSERT_NE(list, nullptr);
+            EXPECT_FALSE(list->isEditable());
+            EXPECT_EQ(list->currentIndex(), -1);
+            EXPECT_EQ(list->count(), static_cast<int>(control.items.size()));
+            int row = 0;
+            for (std::string_view item : control.items) {
+                EXPECT_EQ(list->itemText(row++), TextOf(item));
+            }
+        }
+    }
 }
 
 // Follows Qt's focus chain once round from control 1011 and compares the numbers met with the
@@ -170,19 +278,15 @@
     EXPECT_EQ(edit->text(), "-100");
 }
 
-TEST(DialogBuilder, LabelsHoldTheirWholeText)
-{
-    for (int id : {res::kAboutDialog, res::kMainDialog, res::kSettingsDialog, res::kHelpDialog}) {
-        QDialog dialog;
-        ASSERT_TRUE(BuildDialog(dialog, id));
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
-            // The height needed is asked for at the label's actual width, so text that wraps onto
-            // more lines than the template left room for fails here.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << id << " " << label->text().toStdString();
-            EXPECT_LE(label->geometry().bottom(), dialog.height());
-        }
+TEST_P(EachTemplateTest, LabelsHoldTheirWholeText)
+{
+    for (const QLabel* label : dialog_.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        // The height needed is asked for at the label's actual width, so text that wraps onto
+        // more lines than the template left room for fails here.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << label->text().toStdString();
+        EXPECT_LE(label->geometry().bottom(), dialog_.height());
     }
 }
 
@@ -190,8 +294,12 @@
 TEST(DialogBuilder, UnknownTemplateBuildsNothing)
 {
     QDialog dialog;
-    EXPECT_FALSE(BuildDialog(dialog, 101));
-    EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+    // The icon's number belongs to a resource, but not to a dialog.
+    for (int id : {101, 0, res::kAppIcon}) {
+        EXPECT_FALSE(BuildDialog(dialog, id)) << id;
+        EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty()) << id;
+        EXPECT_TRUE(dialog.windowTitle().isEmpty()) << id;
+    }
 }
 
 TEST(DialogBuilder, RadioButtonsCanBeCheckedAndAllCleared)
@@ -204,6 +312,17 @@
     CheckRadioButton(dialog, 1020, 1027, 1026);
     EXPECT_EQ(GetCheckedRadioButton(dialog, 1020, 1027), 1026);
     EXPECT_FALSE(FindControlAs<QAbstractButton>(dialog, 1022)->isChecked());
+    // A range that leaves out the checked button has none.
+    EXPECT_EQ(GetCheckedRadioButton(dialog, 1020, 1025), 0);
+
+    // Each button can be chosen and is then the only one checked.
+    for (int chosen = 1020; chosen <= 1027; ++chosen) {
+        CheckRadioButton(dialog, 1020, 1027, chosen);
+        for (int id = 1020; id <= 1027; ++id) {
+            EXPECT_EQ(FindControlAs<QAbstractButton>(dialog, id)->isChecked(), id == chosen)
+                << chosen << " " << id;
+        }
+    }
 
     // Zero lies outside the range and stands for no button. An exclusive group in Qt does not let
     // its checked button simply be unchecked, so clearing has to get past that rule and leave it
@@ -217,6 +336,10 @@
     QTest::mouseClick(FindControl(dialog, 1027), Qt::LeftButton);
     EXPECT_EQ(GetCheckedRadioButton(dialog, 1020, 1027), 1027);
     EXPECT_FALSE(FindControlAs<QAbstractButton>(dialog, 1020)->isChecked());
+
+    // A number above the range clears them just as zero does.
+    CheckRadioButton(dialog, 1020, 1027, 1028);
+    EXPECT_EQ(GetCheckedRadioButton(dialog, 1020, 1027), 0);
 }
 
 }  // namespace
